The Tables folder of the object tree can get out of step with the current script's tables. If an earlier table has no node yet, adding a loaded table creates only the loaded table's node. When the missing node is filled in later, it lands behind its successors. Rereading a table that has no node leaves it out of the tree, although the update reports a changed tree.

After any of these three operations, every table up to the one concerned should have a node, and the folder should follow table order. Existing nodes must stay valid, and results for a complete tree must not change.

Three dispatcher calls in this code deal with table nodes, and each treats a missing node differently. AddLoadedTable calls Tree_.AddTable once, for script.CurrentTable, and ignores the other tables. TableAppended walks from table 0 to the given index and adds each node that is missing. TableReread changes the label only if TableNode finds a node, and otherwise leaves the tree alone. So only TableAppended assumes that the tree can lag behind the script, and the other two can make that lag worse or leave it in place.

Order is the second half of the problem. Tree_.AddTable puts a new node behind the existing children of the folder; the comment in TableAppended relies on this when it says that nodes are appended in order. That holds only while the missing tables are the last ones. Once a later table has its node, filling in an earlier one puts it in the wrong position, and the loop in TableAppended has no step that corrects this.

A concrete case: the script holds tables 0 and 1, and only table 0 has a node. AddLoadedTable appends a table, which becomes index 2, and adds a node for 2 only, so the folder reads 0, 2. If TableAppended(1) follows, its loop finds no node for 1 and appends one, and the folder reads 0, 2, 1. With the new behaviour AddLoadedTable fills in 1 before 2, so the folder reads 0, 1, 2 straight away, and the later TableAppended(1) finds nothing to add.

For the reread case, take the same script and call TableReread(1) while table 1 has no node. At present the condition on TableNode is false, no label is set, and yet TreeChanged becomes true, so the windows rebuild a tree view that still lacks the table. Afterwards the folder holds 0 and 1, the second node carries the name of the reread table, and TreeChanged describes something that really happened. If the node already exists, its label is set exactly as before.

I want one routine, FillTableNodes, that all three calls use, instead of copying the loop from TableAppended twice. It takes the tree, the script index, the script and the last table index, adds what is missing, restores the order and returns the node of the last table. Both TableAppended and TableReread need that node anyway, so the return value replaces their own lookups. A free function in an unnamed namespace is enough, because TableNode, AddTable and the Children vector are all public, and the dispatcher's header can stay as it is.

For the order, I considered filling only in ascending sequence and trusting that no gap ever arises. That is not enough, because LoadTableFile is a separate entry point and probably adds only its own node, so a folder reading 0, 2 can still reach these calls. Rebuilding the whole tree from the project is the other obvious option, but TObjectTree::Rebuild replaces every node and labels scripts differently from AddScript, so it would invalidate addresses and change texts. Sorting the children of the one folder by Code is much smaller. Table codes are TableCodeBase plus the index, so ascending codes are exactly table order.

Node addresses matter here because TUpdate::Select is a raw pointer to a node. The children are held by unique_ptr, so sorting moves only the owning pointers and every TTreeNode stays where it is. The positions that PathOf reports can change for nodes that were misplaced, but all three calls set TreeChanged, which tells the windows to rebuild the view first. In TableAppended the nodes are filled in and sorted before RunSelection is called, so the selection already works on the final order.

I am keeping the upper limit at the table concerned and not extending it to the whole script. TableAppended promises nodes up to the given index, and a caller that appends two tables and announces them one after the other should see the same steps as today. In AddLoadedTable the limit is script.CurrentTable, which AppendTable has just set to the new last table, so there the whole list is covered. The guards for a missing script or an index outside the list remain ahead of the new call, so those cases still return an empty update and leave the tree untouched.

In AddLoadedTable the reference named added loses its purpose, since the node's label now comes from script.Tables. The label is the same text, because the appended table is the entry at that index. The comment about the moved-from table has to be reworded accordingly, and the descriptions above the three functions have to state the new rule. When the tree is complete, the result is identical to the present one: one new node at the end, and a sort that leaves the order unchanged. That also keeps AddLoadedTable in line with LoadTableFile in the ordinary case.

A test should build a script whose table 1 lacks a node, call AddLoadedTable, and check that the folder's indices are 0, 1, 2. A second case should start from a folder reading 0, 2, call TableAppended(1), and check both the order and that the address of node 2 is unchanged. A third should call TableReread on a table without a node and expect a node with the table's name. The existing comparison between the two-step load and the direct load should continue to hold.

@@ -6,8 +6,38 @@
 #include "data/TextRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace orbelin::app {
+
+namespace {
+
+// Puts the nodes of a Tables folder in table order: a table's code grows with its index. Only the
+// owning pointers move, so the address of every node stays valid.
+void SortTableNodes(TTreeNode& folder)
+{
+    std::stable_sort(folder.Children.begin(), folder.Children.end(),
+                     [](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
+                         return a->Code < b->Code;
+                     });
+}
+
+// Gives every table of script s up to and including last a node, and brings the folder into table
+// order: AddTable appends, so a node filled in late would otherwise stand behind its successors.
+// Nodes already there keep their labels. Returns the node of table last, null if it has none.
+TTreeNode* FillTableNodes(TObjectTree& tree, int s, const TScript& script, int last)
+{
+    for (int t = 0; t <= last; ++t)
+        if (!tree.TableNode(s, t))
+            tree.AddTable(s, t, script.Tables[static_cast<std::size_t>(t)]->Name);
+    TTreeNode* node = tree.TableNode(s, last);
+    if (node)
+        SortTableNodes(*node->Parent);
+    return node;
+}
+
+} // namespace
 
 // Reads into a local table and returns it by value, so the result can be handed to AddLoadedTable
 // later; any TError from the reader passes to the caller.
@@ -19,16 +49,18 @@
 }
 
 // Second step of Load table. A project and a script are created only when missing, and the base
-// name of the table's path names the script only in that case.
+// name of the table's path names the script only in that case. Earlier tables of the script that
+// have no tree node yet get theirs too, in front of the loaded table's.
 TUpdate TDispatcher::AddLoadedTable(data::TDataTable table)
 {
     TUpdate update;
     RecomputeCurrent();
     EnsureProject(update);
     TScript& script = EnsureScript(data::BaseName(table.Path), update);
-    // From here on, table is moved-from, so the name for the tree node is taken from added.
-    const data::TDataTable& added = AppendTable(script, std::move(table));
-    Tree_.AddTable(Project_->CurrentScript, script.CurrentTable, added.Name);
+    // From here on, table is moved-from; the tree node takes its name from the script's table.
+    AppendTable(script, std::move(table));
+    // The appended table is current and last, so this covers the script's whole list.
+    FillTableNodes(Tree_, Project_->CurrentScript, script, script.CurrentTable);
     // Current_ is rebuilt after EnsureProject and EnsureScript may have created the project or
     // script it points into.
     Current_ = CurrentChain(Project_.get());
@@ -44,7 +76,8 @@
 
 // A table index outside the current script, or no current script, gives an empty update with
 // nothing flagged. Tree nodes are filled in for every table up to the index that lacks one: with
-// nodes only for table 0 and table = 2, nodes for 1 and then 2 are added.
+// nodes only for table 0 and table = 2, nodes for 1 and then 2 are added. With nodes for 0 and 2
+// and table = 1, the new node goes between them.
 TUpdate TDispatcher::TableAppended(int table)
 {
     TUpdate update;
@@ -52,14 +85,10 @@
     TScript* script = Current_.Script;
     if (!script || table < 0 || table >= static_cast<int>(script->Tables.size()))
         return update;
-    const int s = Project_->CurrentScript;
-    // Nodes are appended in order: add those of every table that has none yet.
-    for (int t = 0; t <= table; ++t)
-        if (!Tree_.TableNode(s, t))
-            Tree_.AddTable(s, t, script->Tables[static_cast<std::size_t>(t)]->Name);
+    // The folder is complete and in order before the selection runs.
+    const TTreeNode* node = FillTableNodes(Tree_, Project_->CurrentScript, *script, table);
     // Selecting the node runs the same selection a click would, so the panels follow the new
     // table.
-    const TTreeNode* node = Tree_.TableNode(s, table);
     if (node) {
         RunSelection(*node, update);
         update.Select = node;
@@ -72,8 +101,9 @@
     return update;
 }
 
-// Only the tree label of a table that has a node is renamed. The refresh list is replaced by the
-// three panels that show table contents.
+// The table's tree node takes the new name; a table without a node gets one, as do the tables
+// before it. Labels of other nodes stay. The refresh list is replaced by the three panels that
+// show table contents.
 TUpdate TDispatcher::TableReread(int table)
 {
     TUpdate update;
@@ -81,7 +111,7 @@
     TScript* script = Current_.Script;
     if (!script || table < 0 || table >= static_cast<int>(script->Tables.size()))
         return update;
-    if (TTreeNode* node = Tree_.TableNode(Project_->CurrentScript, table))
+    if (TTreeNode* node = FillTableNodes(Tree_, Project_->CurrentScript, *script, table))
         node->Label = script->Tables[static_cast<std::size_t>(table)]->Name;
     update.TreeChanged = true;
     update.MenusChanged = true;
